The SQLite game store ignores the result of handing a value to a statement. When SQLite refuses one, for example because memory runs out, the statement still runs with NULL in its place. A daily date that is lost this way looks like a game without one. The game can then be stored outside its day's board, or a day's board can be answered with the mode's games, and both are reported as success. Storing, ranking, pruning, reading a board and fetching a replay should instead fail with SQLite's reason. Calls whose values are accepted must behave as they do today.

Every statement with parameters in this store goes through `Query`, but `Query` only notices a failed prepare. `Text`, `OptionalText` and `Named` call `sqlite3_bind_text` or `sqlite3_bind_null` and drop the returned code. The integer and blob parameters do not use `Query`'s methods at all: the callers dereference the object to get the raw `sqlite3_stmt*` and call `sqlite3_bind_int64`, `sqlite3_bind_int` or `sqlite3_bind_blob` themselves, and they drop the code as well.

A dropped code matters because SQLite does not refuse to run a statement whose binding failed. The parameter is simply NULL, and `sqlite3_step` goes ahead. A text binding with `SQLITE_TRANSIENT` makes SQLite copy the bytes, so it needs memory and can return `SQLITE_NOMEM`. It can also return `SQLITE_TOOBIG` for a value over the connection's length limit. Neither code reaches anyone today.

NULL is the worst possible substitute in this store, because it has a meaning here. `OptionalText` binds NULL deliberately for an empty text, so that a game with no daily date lands on its mode's board. A daily date whose binding failed is therefore indistinguishable from a date that was never given, and the statement answers a different question without any sign of trouble.

Take `Board` with `dailyDate` "2024-05-01", `mode` "NORMAL", `sinceMs` 0 and `limit` 100, and suppose that the first binding returns `SQLITE_NOMEM`, which is 7. Under the present lines parameter 1 is NULL, the other three bind normally, and the loop reads the undated NORMAL games. The step ends with `SQLITE_DONE`, so `Board` returns true. The endpoint checks only that boolean, so it would serve those rows as the board of that day.

With the new lines the same call keeps 7 in `bound`, skips parameters 2 to 4, and `Step` returns 7 without running the statement. The loop body is never entered, `*rows` is empty because it is cleared first, and `Board` returns false with "cannot read a board: out of memory". When all four values are accepted, `bound` stays `SQLITE_OK`, `Step` is exactly `sqlite3_step`, and the rows are the same as today.

`Store` is the more serious case, because its mistake lasts. If the binding of `game.dailyDate` to parameter 6 fails today, the insert can still step to `SQLITE_DONE`, and the game is then kept as one without a date. With the check in `Step`, the existing branch for a failed insert runs `Rollback` and returns `GameStoreResult::Failed`. The caller learns the truth and no wrong row remains.

I considered checking each binding at its call site. `Store` alone has sixteen of them, and sixteen conditions would bury the insert and be easy to forget for the next column. Remembering the first failure inside `Query` and reporting it from `Step` needs no new branch in any caller, because each of them already treats an unexpected step code as an error.

Stopping after the first failure is not only a saving. The callers build their text from `sqlite3_errmsg(db)`, and a later successful binding on the same connection can reset that message. If the remaining bindings still ran, the caller could end up reporting "not an error". Because nothing touches the connection between the failed binding and the caller's error branch, the reason it reads is the one that belongs to the code in `bound`.

The guarantee only holds if nobody can bind or step around it, so I remove `operator*` from `Query`. That means the class needs `Integer` and `Blob` for binding, and `IntegerColumn` and `BlobColumn` for reading, next to the existing `Column`. The compiler then rejects any later code in this file that tries to use the raw statement of a `Query`. It also puts the pointer-and-length reading of a blob, which `Replay` and `ForEach` each spell out today, into one method.

The typed methods must not change any value. `sqlite3_bind_int` stores the same 64-bit integer as `sqlite3_bind_int64`, so a score or level passed through `Integer` arrives unchanged. When reading, `sqlite3_column_int` is the 64-bit value cut to `int`, which is what the casts on `IntegerColumn` do. `SUM` over no rows gives NULL, which both calls read as 0, so a hidden game with no visible player on its board still gets rank 1.

The lengths deserve the same care. Today `static_cast<int>(text.size())` turns 3,000,000,000 into a negative number, which for text means "read up to the first zero byte". `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length and return `SQLITE_TOOBIG` above the limit, so an excessive length becomes one more refused binding. The server caps the games it accepts, so real games probably never come near this, and ordinary lengths bind as before.

Some edge cases stay as they are on purpose. An empty `OptionalText` still binds NULL, and an empty `replayFile` still passes whatever pointer the vector gives, as now. `Named` still skips a number the statement does not contain: index 0 means that no such parameter exists, so nothing runs with a value missing there. A zero-length replay still reads as an empty vector while `*found` is true.

`Prune` and `Place` gain the same protection through `Step`. A lost number of replays to keep, or a lost name in the ranking, can no longer pass as a completed prune or a real rank. Both already return `Fail` for any code other than the one they expect. In `Store` a false result from either leads to the rollback, so the new failure takes a path that already exists for statement errors.

Tests should pin down that accepted values behave as before: a dated game appears on its day's board and not on its mode's board, a stored replay comes back byte for byte, and an emptied one comes back empty with `found` true. A refused binding is harder to provoke through `GameStore`, since the connection is private. A date text longer than SQLite's default limit of 1,000,000,000 bytes would do it, with `Board` expected to return false and a non-empty `LastError`, but that needs too much memory for the normal suite. I would run it by hand, or use SQLite's process-wide heap limit in a separate test.

@@ -32,18 +32,34 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     bool Ready() const { return stmt != nullptr; }
-    sqlite3_stmt* operator*() const { return stmt; }
+    // SQLite runs a statement whose binding failed with NULL in its place, and NULL means "no daily
+    // date" here. So the first failure is kept, the bindings after it are skipped (sqlite3_errmsg then
+    // still has its reason), and Step returns its code instead of running the statement. The raw
+    // statement is not handed out, so no binding escapes this.
     void Text(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go before the statement
-        // steps.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // steps. The 64-bit call refuses a length over SQLite's limit, where an int could wrap.
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8);
+        }
     }
     void OptionalText(int index, const std::string& text) {
         // An empty text binds NULL, so a game with no daily date lands on its mode's board.
-        if (text.empty()) {
-            sqlite3_bind_null(stmt, index);
-        } else {
+        if (!text.empty()) {
             Text(index, text);
+        } else if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_null(stmt, index);
+        }
+    }
+    void Integer(int index, int64_t value) {
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_int64(stmt, index, value);
+        }
+    }
+    void Blob(int index, const std::vector<uint8_t>& bytes) {
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         }
     }
     // By name ("$1"): the statements shared with PostgreSQL number their parameters so.
@@ -51,9 +67,11 @@
         const int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(number)).c_str());
         // A number the statement lacks gives index 0 and is skipped silently.
         if (index > 0) {
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+            Text(index, text);
+        }
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the error of the step or of the first binding that failed.
+    int Step() { return bound == SQLITE_OK ? sqlite3_step(stmt) : bound; }
     std::string Column(int index) const {
         // Text is fetched before its byte count, and the length is used, so zero bytes inside are
         // kept; NULL gives an empty string.
@@ -62,9 +80,17 @@
                                              static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
                                : std::string();
     }
+    int64_t IntegerColumn(int index) const { return sqlite3_column_int64(stmt, index); }
+    std::vector<uint8_t> BlobColumn(int index) const {
+        // A zero-length blob comes back as a null pointer; the empty range then gives an empty
+        // vector.
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
+        return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt, index));
+    }
 
   private:
     sqlite3_stmt* stmt = nullptr;
+    int bound = SQLITE_OK;  // the code of the first binding that failed
 };
 
 // One connection opened with NOMUTEX, so an instance must not be used from two threads at once;
@@ -101,24 +127,23 @@
             Rollback("cannot prepare the insert: ");
             return GameStoreResult::Failed;
         }
-        sqlite3_bind_int64(*insert, 1, stored.receivedAtMs);
+        insert.Integer(1, stored.receivedAtMs);
         insert.Text(2, stored.peer);
-        sqlite3_bind_int64(*insert, 3, game.identity);
+        insert.Integer(3, game.identity);
         insert.Text(4, game.name);
         insert.Text(5, game.mode);
         insert.OptionalText(6, game.dailyDate);
-        sqlite3_bind_int(*insert, 7, game.score);
-        sqlite3_bind_int(*insert, 8, game.level);
-        sqlite3_bind_int64(*insert, 9, game.ticks);
-        sqlite3_bind_int64(*insert, 10, game.rulesVersion);
+        insert.Integer(7, game.score);
+        insert.Integer(8, game.level);
+        insert.Integer(9, game.ticks);
+        insert.Integer(10, game.rulesVersion);
         insert.Text(11, Hex64(game.seed));
         insert.Text(12, Hex64(game.stateHash));
-        sqlite3_bind_int(*insert, 13, stored.verified ? 1 : 0);
+        insert.Integer(13, stored.verified ? 1 : 0);
         insert.Text(14, game.reason);
         insert.Text(15, game.replayKey);
-        sqlite3_bind_blob(*insert, 16, game.replayFile.data(), static_cast<int>(game.replayFile.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(*insert) != SQLITE_DONE) {
+        insert.Blob(16, game.replayFile);
+        if (insert.Step() != SQLITE_DONE) {
             Rollback("cannot store a game: ");
             return GameStoreResult::Failed;
         }
@@ -158,21 +183,21 @@
         }
         select.OptionalText(1, query.dailyDate);
         select.Text(2, query.mode);
-        sqlite3_bind_int64(*select, 3, query.sinceMs);
-        sqlite3_bind_int(*select, 4, query.limit);
+        select.Integer(3, query.sinceMs);
+        select.Integer(4, query.limit);
         // Cleared first; on a failing step the rows read before it stay in *rows.
         rows->clear();
         int step;
-        while ((step = sqlite3_step(*select)) == SQLITE_ROW) {
+        while ((step = select.Step()) == SQLITE_ROW) {
             GameRow row;
-            row.id = sqlite3_column_int64(*select, 0);
+            row.id = select.IntegerColumn(0);
             row.name = select.Column(1);
-            row.identity = static_cast<uint32_t>(sqlite3_column_int64(*select, 2));
-            row.score = sqlite3_column_int(*select, 3);
-            row.level = sqlite3_column_int(*select, 4);
-            row.receivedAtMs = sqlite3_column_int64(*select, 5);
+            row.identity = static_cast<uint32_t>(select.IntegerColumn(2));
+            row.score = static_cast<int32_t>(select.IntegerColumn(3));
+            row.level = static_cast<int32_t>(select.IntegerColumn(4));
+            row.receivedAtMs = select.IntegerColumn(5);
             row.dailyDate = select.Column(6);
-            row.replayKept = sqlite3_column_int(*select, 7) != 0;
+            row.replayKept = select.IntegerColumn(7) != 0;
             rows->push_back(std::move(row));
         }
         // Fail returns false, so this is true only when every row was read.
@@ -187,14 +212,12 @@
         if (!select.Ready()) {
             return Fail(std::string("cannot read a replay: ") + sqlite3_errmsg(db));
         }
-        sqlite3_bind_int64(*select, 1, id);
-        const int step = sqlite3_step(*select);
+        select.Integer(1, id);
+        const int step = select.Step();
         *found = step == SQLITE_ROW;
         if (*found) {
-            // A zero-length blob comes back as a null pointer; the empty range then leaves
-            // *replayFile empty while *found is true.
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(*select, 0));
-            replayFile->assign(bytes, bytes + sqlite3_column_bytes(*select, 0));
+            // A zero-length blob leaves *replayFile empty while *found is true.
+            *replayFile = select.BlobColumn(0);
             *dailyDate = select.Column(1);
         }
         // id is the primary key, so one SQLITE_ROW is the whole answer without stepping again.
@@ -210,13 +233,12 @@
             return Fail(std::string("cannot read the games: ") + sqlite3_errmsg(db));
         }
         int step;
-        while ((step = sqlite3_step(*select)) == SQLITE_ROW) {
+        while ((step = select.Step()) == SQLITE_ROW) {
             GameRecord record;
-            record.id = sqlite3_column_int64(*select, 0);
-            record.verified = sqlite3_column_int(*select, 1) != 0;
+            record.id = select.IntegerColumn(0);
+            record.verified = select.IntegerColumn(1) != 0;
             record.reason = select.Column(2);
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(*select, 3));
-            record.replayFile.assign(bytes, bytes + sqlite3_column_bytes(*select, 3));
+            record.replayFile = select.BlobColumn(3);
             visit(record);
         }
         return step == SQLITE_DONE || Fail(std::string("cannot read the games: ") + sqlite3_errmsg(db));
@@ -276,7 +298,7 @@
             // params[0] binds $1, params[1] binds $2.
             prune.Named(static_cast<int>(i) + 1, params[i]);
         }
-        return sqlite3_step(*prune) == SQLITE_DONE ||
+        return prune.Step() == SQLITE_DONE ||
                Fail(std::string("cannot prune the replays: ") + sqlite3_errmsg(db));
     }
 
@@ -298,15 +320,15 @@
         count.Text(2, stored.game.mode);
         // A mode board counts from the start of the receipt's day in whole 86400000 ms steps:
         // 90000000 gives 86400000.
-        sqlite3_bind_int64(*count, 3, DayStartMs(stored.receivedAtMs));
-        sqlite3_bind_int(*count, 4, stored.game.score);
+        count.Integer(3, DayStartMs(stored.receivedAtMs));
+        count.Integer(4, stored.game.score);
         count.Text(5, stored.game.name);
-        sqlite3_bind_int64(*count, 6, stored.game.identity);
-        if (sqlite3_step(*count) != SQLITE_ROW) {
+        count.Integer(6, stored.game.identity);
+        if (count.Step() != SQLITE_ROW) {
             return Fail(std::string("cannot rank a game: ") + sqlite3_errmsg(db));
         }
-        place->of = sqlite3_column_int(*count, 0);
-        place->rank = sqlite3_column_int(*count, 1) + 1;
+        place->of = static_cast<int>(count.IntegerColumn(0));
+        place->rank = static_cast<int>(count.IntegerColumn(1)) + 1;
         return true;
     }
 
